The probe's `Sections` has `mass_flag` and `vol_flag` as settings, but the stream positions it works out are right only when each substream carries one flow basis. With none, two or three, the solid section is tied to the wrong stream variables. Names and counts still agree, so no test notices. The positions should follow the flags, and the tests should cover substreams with no, two and three flow bases. They should also check which variables the non-zeroes name, since that is where a wrong position shows. The default layout must stay as it is.

`Sections` describes a stream through plain fields, and `mass_flag` and `vol_flag` are two of them. A test can set them before it creates the block, just as it can set the component lists. The build function does not honour that freedom. It takes `mixed_moles` as `nvar + 2` and `mixed_frac` as `nvar + 7`, and its own comment says why: both are counted "after P_MASS". That is one particular layout, not the one the flags describe.

The stream builder's contract is that each substream with components starts with its flow bases: MASS from mass flag 1, VOLUME when the volume flag is set as well, and STDVOL from mass flag 3. MOLES, TEMP, PRES, ENTH, MVOL and the fractions follow. So the distance from the start of the stream to MOLES is the number of bases plus one. The constant 2 is right only when there is exactly one basis.

Take `mass_flag` 0 with the probe's own three variables in front, so `nvar` is 3. The stream then starts at 4 with P_MOLES, and CH4 is at 9. The present line gives `mixed_moles` 5, which is P_TEMP, and `mixed_frac` 10, which is P_H2O. The third component, SIO2, is at 11, but counting from the wrong first fraction puts it at 12, which is already the first variable of the solid substream.

The other direction fails as well. With `mass_flag` 3 and `vol_flag` 1 there are three bases at 4, 5 and 6, so MOLES is at 7 and the first fraction at 12. The present line still gives 5 and 10, which are the second flow basis and the enthalpy. Under the new line the results are 4 and 9 for the first example, and 7 and 12 for the second. The default of `mass_flag` 1 keeps 5 and 10.

What makes this worth fixing is that nothing complains. The block's self-check compares the number of variables, equations and non-zeroes with the sizing, and a non-zero on the wrong variable is still one non-zero. The names are written at positions that do not depend on `mixed_moles` or `mixed_frac`, so they come out right too. A test that merely changed the flags and repeated the present kind of check would pass on a wrong structure.

For the number of bases I do not want to write the flag rules a second time in this file. `kesthost::stream_block_vars` already knows them, and the probe's sizing relies on it. If I call it for the first substream alone and take off the five state variables and the fractions, what is left is the number of bases. `flow_bases()` does that, and the two positions are derived from it.

The alternative would be a conditional expression on the two flags inside `build`. It is short, but it would be one more copy of a rule that has three cases, one of which combines both flags. Another option is to search the names after the stream is written, which mixes text handling into a layout calculation. Deriving `mixed_frac` from `mixed_moles` also leaves just one place where the flow bases matter.

The order of the statements matters. `nuv_stream_vars` advances `nvar`, so both positions must be taken before that call, as they are today. The helper is `const` and reads only the fields, so it gives the same answer wherever it is called. It assumes that the mixed substream has components, which holds for the component lists the tests use.

To see the effect I need the pattern expressed in names. The flowsheet offers `nz_equation` and `nz_variable` for each non-zero, and `eqn_name` and `var_name` turn those indexes into text. Pairs of equation name and variable name do not shift when a basis is inserted, whereas indexes do. Sorting them removes any dependence on the order in which the non-zeroes are stored.

That gives a strong check that needs no hand-written list of the solid section's non-zeroes. The flow bases only add variables in front of MOLES, and the solid builder receives positions but no mass or volume flag. The named pattern must therefore be the same for every combination of flags. With the present constants the case without bases would tie the solids to P_TEMP in place of P_MOLES, and the comparison with the default would fail.

Equality alone could hold for two patterns that are wrong in the same way, or empty. The default test therefore also asks that P_MOLES, P_TEMP, P_PRES and P_SIO2 each occur in the pattern. These are the stream quantities the solid builder takes by position, together with the fraction of the one solid component. I ask only that they are present and leave the exact equations to the builder, because the number per equation is its own business.

Both tests now need the same sequence: create the block, check that it is clean, place it, read it and release it. I move that sequence from the first test into the fixture as `place`, which fills a `Placed` with variables, equations and pattern. The checks on the error count, the message unit, the overflow count and the number of variables go with it, so they apply to every flag combination too. Since `place` uses `ASSERT_` macros it returns nothing, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The lookup by position becomes bounds-checked, so a list that is too short fails the test instead of being read past its end.

The cases I want are (0, 0), (0, 1), (1, 1), (3, 0) and (3, 1) for mass and volume flag, with 0, 0, 2, 2 and 3 bases. The pair (0, 1) pins that the volume flag means nothing without the mass flag. The pair (3, 0) reaches two bases by another route than (1, 1). The expected number of bases stands as a literal in the table, so that the test does not borrow its answer from `flow_bases()`.

The positions follow from that number. P_MOLES is at 4 plus the bases and P_SIO2 at 11 plus the bases, which gives 5 and 12 for the default, as the first test already expects. After the second substream the bases count twice: P_CISOLID_MOLES is at 12, SOL_MOLES at 19 and FLASH_HC_VAPOR_FRACTION at 56, each plus twice the bases. The comment above `Sections` says that each substream has a MASS variable, so it has to say that this is the default and that the flags decide.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/flowsheet.h"
@@ -27,8 +29,9 @@
 namespace sizing = kesttest::sizing;
 
 // Components 1 CH4, 2 H2O, 3 SIO2. The stream (class 2, prefix "P") has the
-// mixed substream {CH4, H2O, SIO2} and the solid substream {SIO2}, with a
-// MASS variable each; the solid section has a blank prefix and feeds the
+// mixed substream {CH4, H2O, SIO2} and the solid substream {SIO2}, with the
+// flow bases the flags ask for (by default a MASS variable each); the solid
+// section has a blank prefix and feeds the
 // probe's "Total balance" as the caller's enthalpy equation; the flash has
 // CH4 and H2O with free water and a Murphree variable.
 struct Sections {
@@ -37,6 +40,13 @@
   int64_t max_comp = 3, strm_class = 2, mass_flag = 1, vol_flag = 0;
   int64_t balance_eqn = 2;  // the probe's "Total balance"
 
+  // Flow bases in front of a substream's MOLES: what the mixed substream
+  // takes beyond its five state variables and its fractions.
+  int64_t flow_bases() const {
+    const auto mixed = std::span<const int64_t>(ncomp).first(1);
+    return kesthost::stream_block_vars(mixed, mass_flag, vol_flag) - 5 - ncomp[0];
+  }
+
   kesttest::ProbeSizes sizes() const {
     const auto solid = kesthost::solid_counts(ncomp[1], true, false);
     return {kesthost::stream_block_vars(ncomp, mass_flag, vol_flag) + solid.variables +
@@ -46,7 +56,9 @@
 
   void build(const kest::build::Arrays& a, int64_t& nvar, int64_t& neqn, int64_t& nnz) const {
     const int64_t two = 2, one = 1, x = 0;
-    const int64_t mixed_moles = nvar + 2, mixed_frac = nvar + 7;  // after P_MASS
+    // The mixed substream's MOLES follows its flow bases, its first fraction
+    // the five state variables.
+    const int64_t mixed_moles = nvar + flow_bases() + 1, mixed_frac = mixed_moles + 5;
     nuv_stream_vars(two, one, strm_class, "P", ncomp.data(), ids.data(), max_comp, mass_flag,
                     vol_flag, nvar, a.var_names, a.var_types, 1, 65);
 
@@ -107,28 +119,50 @@
     return kesttest::probe_create(1, errors_, delta, section);
   }
 
+  // What a placed block holds: its names by position and its pattern as
+  // (equation, variable) names, sorted.
+  struct Placed {
+    std::vector<std::string> vars, eqns;
+    std::vector<std::pair<std::string, std::string>> pattern;
+    const std::string& at(int64_t h) const { return vars.at(static_cast<size_t>(h - 1)); }
+  };
+
+  // Creates the block, which must go without a complaint, places it alone in
+  // a flowsheet, reads it and releases it.
+  void place(Placed& placed) {
+    const int64_t block = create();
+    ASSERT_NE(block, 0);
+    EXPECT_EQ(errors_, 0);
+    EXPECT_EQ(kesthost::unit_text(message_), "");  // no listing, no mismatch box
+    EXPECT_EQ(kesthost::nz_overflow_count(), 0);
+
+    auto object = std::make_unique<NUVBlock>(block);
+    kesthost::Flowsheet flowsheet;
+    flowsheet.add(block);
+    ASSERT_EQ(flowsheet.place(), 0);
+    for (int64_t h = 1; h <= flowsheet.num_variables(); ++h)
+      placed.vars.push_back(flowsheet.var_name(h));
+    for (int64_t h = 1; h <= flowsheet.num_equations(); ++h)
+      placed.eqns.push_back(flowsheet.eqn_name(h));
+    for (int64_t k = 1; k <= flowsheet.num_nonzeroes(); ++k)
+      placed.pattern.emplace_back(flowsheet.eqn_name(flowsheet.nz_equation(k)),
+                                  flowsheet.var_name(flowsheet.nz_variable(k)));
+    std::sort(placed.pattern.begin(), placed.pattern.end());
+    ASSERT_EQ(static_cast<int64_t>(placed.vars.size()),
+              kest::rec::word(block, kest::rec::kNumVars));
+    object.reset();
+  }
+
   Sections sections_;
   int64_t errors_ = 0;
   int64_t message_ = 0;
 };
 
 TEST_F(StreamProbe, SectionsMatchTheirSizingAndRegisterTheirNames) {
-  const int64_t block = create();
-  ASSERT_NE(block, 0);
-  EXPECT_EQ(errors_, 0);
-  EXPECT_EQ(kesthost::unit_text(message_), "");  // no listing, no mismatch box
-  EXPECT_EQ(kesthost::nz_overflow_count(), 0);
-
-  auto object = std::make_unique<NUVBlock>(block);
-  kesthost::Flowsheet flowsheet;
-  flowsheet.add(block);
-  ASSERT_EQ(flowsheet.place(), 0);
-  std::vector<std::string> vars, eqns;
-  for (int64_t h = 1; h <= flowsheet.num_variables(); ++h) vars.push_back(flowsheet.var_name(h));
-  for (int64_t h = 1; h <= flowsheet.num_equations(); ++h) eqns.push_back(flowsheet.eqn_name(h));
-  ASSERT_EQ(static_cast<int64_t>(vars.size()), kest::rec::word(block, kest::rec::kNumVars));
-
-  auto at = [&](int64_t h) { return vars[static_cast<size_t>(h - 1)]; };
+  Placed placed;
+  ASSERT_NO_FATAL_FAILURE(place(placed));
+  const std::vector<std::string>& eqns = placed.eqns;
+  auto at = [&](int64_t h) { return placed.at(h); };
   EXPECT_EQ(at(4), "B1.BLK.P_MASS");
   EXPECT_EQ(at(5), "B1.BLK.P_MOLES");
   EXPECT_EQ(at(12), "B1.BLK.P_SIO2");
@@ -146,7 +180,37 @@
                            "B1.BLK.WAT_H2O"})
     EXPECT_NE(std::find(eqns.begin(), eqns.end(), name), eqns.end()) << name;
 
-  object.reset();
+  // The stream variables that the solid section is tied to.
+  for (const char* name :
+       {"B1.BLK.P_MOLES", "B1.BLK.P_TEMP", "B1.BLK.P_PRES", "B1.BLK.P_SIO2"})
+    EXPECT_TRUE(std::any_of(placed.pattern.begin(), placed.pattern.end(),
+                            [&](const auto& nz) { return nz.second == name; }))
+        << name;
+}
+
+TEST_F(StreamProbe, TheSolidSectionFindsTheStreamBehindAnyFlowBases) {
+  // Flow bases move the stream's variables but take no part in the solid
+  // section: by name, the pattern is that of the default flags.
+  Placed usual;
+  ASSERT_NO_FATAL_FAILURE(place(usual));
+
+  struct Flags {
+    int64_t mass, vol, bases;
+  };
+  for (const Flags& f :
+       {Flags{0, 0, 0}, Flags{0, 1, 0}, Flags{1, 1, 2}, Flags{3, 0, 2}, Flags{3, 1, 3}}) {
+    SCOPED_TRACE(::testing::Message() << "mass flag " << f.mass << ", volume flag " << f.vol);
+    sections_.mass_flag = f.mass;
+    sections_.vol_flag = f.vol;
+    Placed placed;
+    ASSERT_NO_FATAL_FAILURE(place(placed));
+    EXPECT_EQ(placed.at(4 + f.bases), "B1.BLK.P_MOLES");
+    EXPECT_EQ(placed.at(11 + f.bases), "B1.BLK.P_SIO2");
+    EXPECT_EQ(placed.at(12 + 2 * f.bases), "B1.BLK.P_CISOLID_MOLES");
+    EXPECT_EQ(placed.at(19 + 2 * f.bases), "B1.BLK.SOL_MOLES");
+    EXPECT_EQ(placed.at(56 + 2 * f.bases), "B1.BLK.FLASH_HC_VAPOR_FRACTION");
+    EXPECT_EQ(placed.pattern, usual.pattern);
+  }
 }
 
 TEST_F(StreamProbe, ASizingThatMissesASectionFailsTheCreate) {
